BringWindowForward promises more than it does. If the window behind the handle has closed in the meantime, the call still returns true, so the menu code believes that a running program has come to the front and the user sees nothing happen. If no window manager answers the activation request, the window is raised but never asked to take the focus, and typing keeps going elsewhere. The call should return false when the window no longer exists, and should also give the focus to a live window when no window manager does so on request.

BringWindowForward sends a map request, an activation message and a restacking request, then flushes and returns true. The result therefore says only that there was a connection to write to. Neither xcb_map_window nor xcb_configure_window reports back to the code that calls it: an error from the server arrives later as an event, far from the function that could use it.

That matters because a window handle can outlive its window. The help and side menus call this function as `if (running != 0 && BringWindowForward(running)) return true;`, so a true result ends the matter there. If the program quits between the lookup and this call, the menu code takes the click as handled although no window exists. With false it goes on past that return, probably to start the program afresh, which is what the user wanted.

The second weakness is in the last step. The present comment says that without a window manager nobody answers the activation message, and the code makes up for this by raising the window directly. Raising is only half of what the message asks for, because the comment above the message says that the window manager raises and focuses on request. On a bare X server the window comes to the top while the keyboard stays with whatever had the focus before.

For the first problem I want the server's own answer and not a separate existence query beforehand. A query followed by unchecked requests would leave a gap in which the window can still disappear. The checked forms of the same requests close that gap for the requests themselves, since xcb_request_check returns the error that belongs to that exact request. I put this into WindowGone, which is true only when the error code is XCB_WINDOW. Both the map and the restacking use it, so a window that closes between the two is noticed as well.

For the second problem I have to know when to set the focus directly. Doing it always would be simpler, but it would go behind the back of a window manager that handles activation itself, for example one that first has to switch desktops or restore a window. So I ask whether the window manager announces the request: _NET_SUPPORTED on the root window lists the message types that it answers, and I look for request.type in that list.

That list alone is not enough, because properties on the root window stay behind when a window manager ends without cleaning up. The convention for this is _NET_SUPPORTING_WM_CHECK: the root window names a window of the manager's own, and that window carries the same property naming itself. AnswersRequest requires both to agree before it trusts the list. If the named window has gone, its property reads as empty, the comparison fails and the focus is set directly.

Take a handle 0x2a00007 whose window has been destroyed. Under the present lines the map request fails on the server, nobody looks at the error, the message and the restacking go out too, and the result is true. Under the new lines xcb_request_check hands back an error with the code XCB_WINDOW for the map request, and the function returns false before it sends the activation message. If the same handle belongs to a live window on a server with no window manager, both versions return true and raise the window, but only the new one also calls xcb_set_input_focus_checked for it.

One refusal must not count as failure. The server rejects a focus request for a window that is not viewable yet, which can happen under a simple window manager that does not announce activation and is still restoring the window from its icon. The window exists and is on its way, so returning false there could lead the menu to start a second copy of the program. Since WindowGone looks only for XCB_WINDOW, that refusal is consumed and the result stays true. I pass XCB_INPUT_FOCUS_PARENT so that the focus falls back to the parent if the window is later unmapped.

The cost is a few more round trips to the server per call. That is acceptable for something that happens once per user click. Waiting for the answer to the map request also means that an early return leaves no request unsent. Without an X connection the function still returns false at the top, as before, and the signature does not change.

A test needs a real X server, ideally one without a window manager. It should create and map a window, call BringWindowForward, and check that the result is true and that the server reports that window as the focus. It should then destroy the window, wait for the server to process that, and expect false for the same handle. A second useful case leaves a stale _NET_SUPPORTING_WM_CHECK on the root window and expects the focus to be set all the same.

@@ -30,6 +30,13 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the server refused a checked request because the window it names
+// does not exist any more. Any other refusal says nothing of the kind.
+bool WindowGone(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+  return error && error->error_code == XCB_WINDOW;
+}
+
 // A property's bytes; empty when the window has none of that type.
 std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
@@ -44,6 +51,25 @@
   std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
   if (!windows.empty()) std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
   return windows;
+}
+
+// Whether a window manager runs that answers this type of client message.
+bool AnswersRequest(xcb_connection_t* c, xcb_atom_t message) {
+  const xcb_window_t root = Root(c);
+  // The root window names a window of the window manager's, and that window
+  // names itself. What an ended window manager left behind fails this.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<xcb_window_t> named = Windows(Property(c, root, check, XCB_ATOM_WINDOW));
+  if (named.size() != 1) return false;
+  if (Windows(Property(c, named.front(), check, XCB_ATOM_WINDOW)) != named) return false;
+  // The message types it answers are listed on the root window.
+  const std::string supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= supported.size(); at += sizeof(xcb_atom_t)) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::memcpy(&atom, supported.data() + at, sizeof(atom));
+    if (atom == message) return true;
+  }
+  return false;
 }
 
 // The window manager's list of the windows it manages; without one, the
@@ -80,7 +106,9 @@
   if (c == nullptr) return false;
   const auto window = static_cast<xcb_window_t>(handle);
   // Mapped again, an iconified window is restored.
-  xcb_map_window(c, window);
+  // The handle may have outlived its window: then there is nothing to bring
+  // forward, and the caller has to know.
+  if (WindowGone(c, xcb_map_window_checked(c, window))) return false;
   // The window manager raises and focuses on request; 2 says the request
   // comes from the user's choice in another program, as a pager's does.
   xcb_client_message_event_t request{};
@@ -94,7 +122,14 @@
                  reinterpret_cast<const char*>(&request));
   // Without a window manager nobody answers that: raise it directly.
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  if (WindowGone(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above))) return false;
+  // Nor does anybody focus it then. A window still on its way to the screen
+  // is refused the focus, but it is there: only a closed one is a failure.
+  if (!AnswersRequest(c, request.type)) {
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    if (WindowGone(c, focus)) return false;
+  }
   xcb_flush(c);
   return true;
 }
